The sleep and cancellation tests have a weak spot and some gaps. Two sleep cases resume a coroutine whose captured variables belong to a closure that no longer exists, so their results rest on undefined behaviour. The check for an already cancelled token never confirms that the clock stood still. Nothing covers sleeps on the real clock, one cancel ending several sleeps, cancelling a repeating timer through one of two handles, or moving and resetting a cancellation registration. Please make the existing cases sound and cover these behaviours, so a regression in cancellation shows up here first.

The two oldest sleep cases, SleepResumesAfterVirtualTime and CancelledSleepThrowsCancellationError, both build their coroutine from a lambda that captures by reference and is called in the same expression. The closure is therefore a temporary, and it is destroyed at the end of the declaration of `task`. The coroutine frame does not copy the captures; it only keeps a pointer to the closure. Once the sleep suspends, that pointer dangles.

The damage comes after the resumption. In the first case `done = true` runs after the co_await, and in the second `cancelled = true` runs in the catch handler, so both writes reach their variable through the dead closure. This probably works most of the time because the stack slot still holds the old references, but it is undefined behaviour, and a sanitizer build or a different inlining decision may expose it. A test whose verdict depends on that is a poor witness for the code under test.

The smallest repair is to name each lambda and call it on the next line, so that the closure lives as long as the test body. I prefer a plain coroutine function here, because the new sleep cases need the same bookkeeping: did the sleep resume, was it cancelled, and at what time did it end. A function's parameters are copied into the coroutine frame, so no closure needs to outlive anything. `recordSleep` takes the clock, the duration, the token and a `SleepOutcome` to fill in, and it awaits the existing `sleepThenReturn`, so the value 7 is now checked as well.

The clock and the outcome are still passed by reference, so their lifetime matters too. Each outcome is declared before the task that writes to it, and a local clock is declared before both. In the tests on the fixture's clock, that clock belongs to the fixture and outlives the test body.

Recording the end time makes the cancellation case stricter. With a 30 second sleep, an advance of 5 and then a cancel, the present lines only show that a CancellationError arrived at some point. With the new lines, `endedAt - start` must be 5, `resumed` must be false and `cancelled` must be true. The check that no timer is left pending stays as it is.

In SleepResumesAfterVirtualTime I keep both advances, 29.9 and then 0.1, and add only that the sleep was not reported as cancelled. I leave out an exact end time there, because 29.9 and 0.1 are not exact in binary and the case is about the boundary, not the timestamp. Exact times are better checked where the advance runs well past the due time.

SleepOnCancelledTokenThrowsAtOnce promises more in its name than it checks. `runTask` advances the manual clock in steps of 0.05 seconds while the task is unfinished, so an exception that came after ten such steps, at 0.5 seconds, would still satisfy EXPECT_THROW. `SleepAwaiter::await_ready` returns true for a cancelled token, so the coroutine never suspends and the task is finished before `runTask` enters its loop. The clock must therefore read the same before and after, and the new check says so. The comment that spoke of the clock not reaching 1 second becomes a statement that the clock does not move.

The next gap is one source shared by several sleeps. The new case starts a 30 second and a 60 second sleep on the same token, plus a 30 second sleep with a default token, and lets a timer cancel the source after 5 seconds. A single advance of 100 covers all of it. If the clock starts at 1000, both cancelled sleeps must end at 1005 and the independent one at 1030. Cancelling from a timer callback also checks that the cancellation takes effect in the middle of an advance, not only between two advances.

That expectation rests on what `ManualClock` documents: each timer fires with the clock set to its own due time, and posted events run after each one. Whether the cancelled coroutine resumes inside `cancel()` or through a posted event, it should still read 1005. The case therefore does not fix which of the two the implementation uses.

The real clock needs its own sleep case, since `QtClock` arms timers in a different way from the manual clock. One coroutine first sleeps for 0.01 seconds with a live token and must resume normally. It then schedules a cancel through the event loop and begins a sleep of 3600 seconds, which must end as cancelled. Scheduling the cancel from the loop ensures that the second sleep is already suspended when the cancel arrives, and that `loop.quit()` is called while the loop is running.

This case does need a lambda, because the coroutine also has to quit the loop. It is stored in `body` before it is called, so its captures stay valid across both suspensions. As in the neighbouring real-clock cases, a 30 second single shot ends the loop if something goes wrong, so a failure shows up as a failed check and not as a hang. I deliberately make no claim about how long the short sleep took, because Qt's coarse timers may fire slightly off their nominal time and such a check could fail without a real fault.

For timers, `TimerHandle` documents that copies refer to the same timer. The new case arms a repeating timer every 10 seconds, copies the handle and advances by 25, which gives two rounds. It then cancels through the original handle, and the copy must report the timer as inactive at once. A further advance of 100 must leave the count at 2, whereas a timer that survived the cancel would reach 12 by 125 seconds.

For registrations, CallbackRunsOnceAndRegistrationCanBeDropped shows a registration ending with its scope, but not one that is moved out of it. Moving matters because an object that stores a registration as a member will usually move-assign it there. If the moved-from object still unregistered the callback in its destructor, the callback would be lost silently. The new case moves two registrations out of an inner scope, resets one of them and cancels: the kept callback must run once and the reset one must not run at all.

All of this stays within the tests and uses only what the clock and cancellation headers already declare. The description at the top of the file says that cancellation is tested through sleeps, and since that now holds for both clocks, I extend that sentence to say so. Any failure in the new checks would point to a departure from behaviour the headers document, so I see no need for changes outside the tests.

@@ -2,8 +2,8 @@
  * Exercises timers, coroutine sleeps and cancellation tokens. The ClockTest cases run on the
  * fixture's clock, whose time is moved by advance(), so due times can be checked exactly without
  * waiting for them. The QtClockTest cases use a QtClock and run a QEventLoop so that its timers
- * can fire. Cancellation is tested both by itself and through sleeps, where it surfaces as a
- * CancellationError thrown out of the co_await.
+ * can fire. Cancellation is tested both by itself and through sleeps on either clock, where it
+ * surfaces as a CancellationError thrown out of the co_await.
  */
 #include "base/Cancellation.h"
 #include "base/Clock.h"
@@ -64,6 +64,18 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(ClockTest, CancellingOneHandleStopsTheTimerForItsCopies) {
+    int rounds = 0;
+    auto t = clock().every(10, [&] { ++rounds; });
+    const TimerHandle copy = t;
+    advance(25);
+    EXPECT_TRUE(copy.isActive());
+    t.cancel();
+    EXPECT_FALSE(copy.isActive());
+    advance(100);
+    EXPECT_EQ(rounds, 2); // at 10 and 20, before the cancel
+}
+
 TEST_F(ClockTest, TimerWithDestroyedContextIsSkipped) {
     bool fired = false;
     auto *ctx = new QObject;
@@ -101,35 +113,47 @@
     co_await c.sleep(s, tok);
     co_return 7;
 }
+
+struct SleepOutcome {
+    bool resumed = false;
+    bool cancelled = false;
+    double endedAt = 0; // monotonic seconds of the clock slept on
+};
+
+// Notes in `out` how a sleep ended. A function and not a lambda called on the spot: the captures of
+// such a lambda are gone by the time the sleep resumes the coroutine.
+QCoro::Task<void> recordSleep(Clock &c, double s, CancellationToken tok, SleepOutcome &out) {
+    try {
+        out.resumed = (co_await sleepThenReturn(c, s, tok)) == 7;
+    } catch (const CancellationError &) {
+        out.cancelled = true;
+    }
+    out.endedAt = c.monotonicSeconds();
+}
 } // namespace
 
 TEST_F(ClockTest, SleepResumesAfterVirtualTime) {
-    bool done = false;
-    auto task = [&]() -> QCoro::Task<void> {
-        co_await sleepThenReturn(clock(), 30, {});
-        done = true;
-    }();
+    SleepOutcome outcome;
+    auto task = recordSleep(clock(), 30, {}, outcome);
     // Just short of the 30 second sleep; the next 0.1 reaches it.
     advance(29.9);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome.resumed);
     advance(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 TEST_F(ClockTest, CancelledSleepThrowsCancellationError) {
     CancellationSource src;
-    bool cancelled = false;
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            co_await sleepThenReturn(clock(), 30, src.token());
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-    }();
+    SleepOutcome outcome;
+    const double start = clock().monotonicSeconds();
+    auto task = recordSleep(clock(), 30, src.token(), outcome);
     advance(5);
     src.cancel();
     settle();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_DOUBLE_EQ(outcome.endedAt - start, 5);
     // A cancelled sleep must take its timer with it, though 25 of its 30 seconds were left.
     EXPECT_EQ(clock().pendingTimers(), 0);
 }
@@ -137,9 +161,29 @@
 TEST_F(ClockTest, SleepOnCancelledTokenThrowsAtOnce) {
     CancellationSource src;
     src.cancel();
+    const double start = clock().monotonicSeconds();
     // The token is cancelled before the sleep begins, so the exception has to come without the
-    // clock reaching 1 second.
+    // clock moving at all.
     EXPECT_THROW(tovi::test::runTask(sleepThenReturn(clock(), 1, src.token()), clock()), CancellationError);
+    EXPECT_DOUBLE_EQ(clock().monotonicSeconds(), start);
+}
+
+TEST_F(ClockTest, OneCancelEndsEverySleepOnItsTokenAndNoOther) {
+    CancellationSource src;
+    SleepOutcome shorter, longer, other;
+    const double start = clock().monotonicSeconds();
+    auto t1 = recordSleep(clock(), 30, src.token(), shorter);
+    auto t2 = recordSleep(clock(), 60, src.token(), longer);
+    auto t3 = recordSleep(clock(), 30, {}, other);
+    // Cancels from a timer, so in the middle of the one advance below.
+    clock().after(5, [&] { src.cancel(); });
+    advance(100);
+    EXPECT_TRUE(shorter.cancelled);
+    EXPECT_DOUBLE_EQ(shorter.endedAt - start, 5);
+    EXPECT_TRUE(longer.cancelled);
+    EXPECT_DOUBLE_EQ(longer.endedAt - start, 5);
+    EXPECT_TRUE(other.resumed);
+    EXPECT_DOUBLE_EQ(other.endedAt - start, 30);
 }
 
 // Time-outs armed and forgotten (a connection's, a shutdown's backstop) must
@@ -171,6 +215,26 @@
     EXPECT_TRUE(watch.expired()) << "the fired timer still holds its closure";
 }
 
+TEST(QtClockTest, SleepsResumeAndAreCancelledOnTheRealClock) {
+    QtClock c;
+    QEventLoop loop;
+    CancellationSource src;
+    SleepOutcome finished, cut;
+    // Named, so that its captures outlive both sleeps.
+    auto body = [&]() -> QCoro::Task<void> {
+        co_await recordSleep(c, 0.01, src.token(), finished);
+        // Runs from the loop, once the long sleep below has begun.
+        QTimer::singleShot(0, &loop, [&] { src.cancel(); });
+        co_await recordSleep(c, 3600, src.token(), cut);
+        loop.quit();
+    };
+    auto task = body();
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(finished.resumed);
+    EXPECT_TRUE(cut.cancelled);
+}
+
 TEST(QtClockTest, MonotonicSecondsNeverGoBack) {
     QtClock c;
     double a = c.monotonicSeconds();
@@ -197,6 +261,23 @@
     // The token is already cancelled, so the callback runs during the registration itself.
     auto rl = src.token().onCancel([&] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationTest, MovedRegistrationStaysUntilReset) {
+    CancellationSource src;
+    int kept = 0, dropped = 0;
+    CancellationRegistration keep, drop;
+    {
+        // Both leave this scope by move, so the end of the scope must unregister neither.
+        auto a = src.token().onCancel([&] { ++kept; });
+        auto b = src.token().onCancel([&] { ++dropped; });
+        keep = std::move(a);
+        drop = std::move(b);
+    }
+    drop.reset();
+    src.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(ClockTest, ArmedTimersShowIntervalAndTolerance) {
